The tests give the password reader only Linux paths, although the door also accepts a DOS path for its password file. Cover DOS paths with either separator and in differing letter case, plus a missing file, so that a break in drive lookup is noticed.

The contract of read_password_file says that name is a Linux or DOS path. The opening comment of these tests lists the first line, who else may read the file and why there is no password, but says nothing about how the file is named. A sysop who configures the door from DOS habits would probably write a drive letter and backslashes. If that lookup broke, the door would have no password to compare with, and these tests would not tell.

The platform layer maps a drive through the DOS_DRIVE_A to DOS_DRIVE_Z variables and finds each component exactly first, then without regard to case. I therefore point DOS_DRIVE_D at the test's own directory with scratch::Env, which restores the old value when the test ends. I keep the variable local to the new test instead of putting it in the fixture, because the cases with Linux paths have no use for a drive and should not start to depend on one.

The file is stored as Door/Secret.pw with mode 0604. D:\DOOR\SECRET.PW and D:/door/secret.pw both differ from it in case, so an exact match alone cannot find it, and together they exercise both separators. Each should return 0, give the password "secret" and set shared to true, since 0604 lets others read the file. The flag starts at false, so leaving it unset fails the test. Today neither spelling is tried here.

For D:\DOOR\NONE.PW the result should be -1, with an empty password and shared false. The password buffer still holds "secret" from the loop, so the check shows that the failure really clears it. The message must contain the name as given. The contract says that it also tells where the file was looked for, but not in what wording, so I check for the name and leave the rest of the text open.

@@ -1,4 +1,4 @@
-// test_secret.cpp: the door's password file reader: the first line, who else may read it, why there is none.
+// test_secret.cpp: the door's password file reader: the first line, who else may read it, DOS paths, why there is none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,6 +70,28 @@
 	}
 }
 
+TEST_F(Secret, DosPathFindsTheFile)
+{
+	// Drive D: is the test's directory; both names differ in case from the file's own.
+	scratch::Env drive("DOS_DRIVE_D", dir.path().c_str());
+	write("Door/Secret.pw", "secret\n", 0604);
+	char password[PASSWORD_MAX + 1], message[256];
+	for (const char *name : {"D:\\DOOR\\SECRET.PW", "D:/door/secret.pw"}) {
+		bool shared = false;
+		ASSERT_EQ(read_password_file(name, password, sizeof password, message, sizeof message, &shared), 0)
+			<< name << ": " << message;
+		EXPECT_STREQ(password, "secret") << name;
+		EXPECT_TRUE(shared) << name;
+	}
+	// A missing file is named as it was given; the buffer still holds the password read above.
+	const char *none = "D:\\DOOR\\NONE.PW";
+	bool shared = true;
+	EXPECT_EQ(read_password_file(none, password, sizeof password, message, sizeof message, &shared), -1);
+	EXPECT_NE(std::string(message).find(none), std::string::npos) << message;
+	EXPECT_STREQ(password, "");
+	EXPECT_FALSE(shared);
+}
+
 TEST_F(Secret, NoPasswordNamesTheFileAndWhy)
 {
 	// No writer ever opens this FIFO, so a plain blocking open for reading would hang the test.
